When a free-roaming round starts, the random spawn can land on an empty slot of PlayerSpawnPoints. The player then stays where it is, even though other slots hold usable points, and nothing is logged. A list in which every slot is empty fails the same silent way each time.

The player should be placed at a point that exists whenever the list has one, with each such point equally likely. A list whose slots are all empty should give a warning that tells it apart from a list with no slots. The existing warning, the conditions for spawning and the player's rotation should stay as they are.

Init draws an index over the whole of PlayerSpawnPoints and only afterwards checks whether the slot it hit holds a Transform. If the slot is empty, the if around SetPosition simply fails and the player is not moved. The draw has already been made, so the other slots get no second chance. The comment there describes this as the rule, that an empty slot means no move, but it makes a poor rule for a random spawn, because one bad slot turns into an occasional round that starts in the wrong place.

The silence makes it worse. The only warning is in the branch for PlayerSpawnPoints.empty(), which asks about the size of the vector and not about its contents. A list with slots that are all empty has a size above 0, so it enters the first branch, finds nothing and logs nothing. Whoever set up the scene sees a player that never spawns and gets no hint that the list is the cause.

Empty slots are not far-fetched. The elements are Ref<Transform>, which reads empty both when it was never set and when its target has been destroyed. The scene reader also accepts null for a reference. So a slot can be empty from the start, or become empty while the scene runs if a spawn object is destroyed before Init is called.

Take four slots where the third is empty. Today any(0, 3) returns index 2 in one call out of four, and in that call the player stays put. With the new lines, the three filled slots are collected first and the draw runs from 0 to 2 over them, so every call moves the player and each point has a chance of one in three. Now take two slots that are both empty. Today Init moves nobody and logs nothing. Afterwards it still moves nobody, but it warns that none of the 2 PlayerSpawnPoints slots is filled and that the player stays where it is.

I could keep the draw over the full list and repeat it until it hits a filled slot. That needs a separate check for the case where every slot is empty, or the loop never ends, and its number of draws is unbounded. Stepping forward from an empty slot to the next filled one always ends, but it favours the point that follows a gap: in the four-slot example the fourth point would come up half the time. Collecting the filled points first has neither problem, and the collected list also answers whether there is anything to choose from.

So I split the work into two small functions in an unnamed namespace in this file. FilledSpawnPoints returns the existing transforms in list order, and PickSpawnPoint returns one of them at random. The class declaration does not have to change, because neither function touches a member. The generator moves into PickSpawnPoint as a function-local static, so it is still seeded once, at the first draw, and then reused. Since the helpers name std::vector, Ref and Transform themselves, I include the headers for those directly, and <string> for std::to_string.

The plain pointers returned by FilledSpawnPoints need a moment's thought, since Ref exists to avoid dangling. They live only for the rest of this one block in Init, and nothing between collecting them and reading the position destroys an object. Storing them any longer would be wrong, so the vector stays a local variable. PickSpawnPoint requires a non-empty list, because points.size() - 1 would wrap around at size 0. The condition in Init checks !points.empty() before it calls the function, and the comment on the function states the requirement.

For the messages, I keep the branch for a list without slots and its text exactly as they are, and put the new case after it. Both leave the player in place, but the fix differs: one scene needs entries, the other needs its entries filled in. Like the existing warning, the new one does not depend on GameManager::instance or playerObj, so a list of empty slots is reported even when one of those is missing too. A missing GameManager or player alongside a usable point still gives no message, as today. I also leave a partly filled list quiet, because the player is placed correctly and a point destroyed during play may well be intended.

The other behaviour in this block holds. Only the position is copied, so the rotation is kept. With a single filled slot the draw runs from 0 to 0 and picks that slot, as now. The stored weapon is read after the whole if chain, whether or not the player could be placed. Two comments need care: the one about which cases are reported has to cover the new warning, and the sentence saying that an empty slot means no move has to go.

Tests should avoid depending on a particular random result. A list with one filled slot among several empty ones is ideal, because the player must then end at that point in every call, whereas the present code misses it most of the time. A second case should use only empty slots and check both the unchanged position and the warning with its slot count. A third should confirm that a list without slots still logs its old text and not the new one.

@@ -2,18 +2,46 @@
  * Counts kills and headshots and pushes each new total to the UiController, if there is one. The
  * totals live here and the HUD only receives them, so a HUD that appears late is brought up to
  * date by ShowEnemyNum. Init prepares the round from the stored choices: it reads the mode, may
- * move the player and read the weapon, and ends by showing the counts.
+ * move the player and read the weapon, and ends by showing the counts. The player is moved to a
+ * random point among the filled slots of PlayerSpawnPoints; empty slots are passed over, and a
+ * list without any filled slot is reported.
  */
 #include "hud/ShootingManager.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gameplay/GameManager.h"
 #include "hud/UiController.h"
 #include "platform/Log.h"
+#include "platform/Object.h"
 #include "platform/Prefs.h"
+#include "platform/Ref.h"
 #include "platform/Registry.h"
 #include "platform/SceneManager.h"
+
+namespace {
+
+// The points that exist, in list order. A slot is empty when it was never set or when its object
+// has been destroyed since. The pointers are for use at once, not for keeping.
+std::vector<Transform*> FilledSpawnPoints(const std::vector<Ref<Transform>>& slots) {
+    std::vector<Transform*> points;
+    points.reserve(slots.size());
+    for (const Ref<Transform>& slot : slots)
+        if (Transform* point = slot.Get()) points.push_back(point);
+    return points;
+}
+
+// One of `points` at random, each as likely as the others. `points` must not be empty.
+const Transform& PickSpawnPoint(const std::vector<Transform*>& points) {
+    static std::minstd_rand pick{std::random_device{}()};
+    // The upper bound is inclusive: with 4 points the index runs from 0 to 3.
+    std::uniform_int_distribution<size_t> any(0, points.size() - 1);
+    return *points[any(pick)];
+}
+
+}  // namespace
 
 void ShootingManager::Awake() {
     instance = this;
@@ -25,19 +53,20 @@
     // leaves currentWeaponIndex as it was.
     if (currentModeIndex == 0 && SceneManager::GetActiveSceneName() == "FreeMode") {
         GameObject* player = playerObj.Get();
-        // Only an empty spawn list is reported below; a missing GameManager or player leaves the
-        // player in place without a message.
-        if (GameManager::instance && player != nullptr && !PlayerSpawnPoints.empty()) {
-            static std::minstd_rand pick{std::random_device{}()};
-            // The upper bound is inclusive: with 4 points the index runs from 0 to 3.
-            std::uniform_int_distribution<size_t> any(0, PlayerSpawnPoints.size() - 1);
-            // Only the position is taken over, so the player keeps its rotation. An empty slot
-            // means no move.
-            if (Transform* spawn = PlayerSpawnPoints[any(pick)].Get())
-                player->transform().SetPosition(spawn->position());
+        const std::vector<Transform*> points = FilledSpawnPoints(PlayerSpawnPoints);
+        // Only a spawn list without a usable point is reported below; a missing GameManager or
+        // player leaves the player in place without a message of its own.
+        if (GameManager::instance && player != nullptr && !points.empty()) {
+            // Only the position is taken over, so the player keeps its rotation.
+            player->transform().SetPosition(PickSpawnPoint(points).position());
         } else if (PlayerSpawnPoints.empty()) {
             Debug::LogWarning("ShootingManager '" + gameObject().name() +
                               "': PlayerSpawnPoints is empty; the player stays where it is");
+        } else if (points.empty()) {
+            // Told apart from the case above: here the list has slots, but nothing in them.
+            Debug::LogWarning("ShootingManager '" + gameObject().name() + "': none of the " +
+                              std::to_string(PlayerSpawnPoints.size()) +
+                              " PlayerSpawnPoints slots is filled; the player stays where it is");
         }
         // Read whether or not the player could be placed.
         currentWeaponIndex = PlayerPrefs::GetInt("SelectedItem");
